When an error reaches the dialog, Memo1 shows the user text that the database gives for it. The raw message can only be reached by copying both texts to the clipboard and pasting them somewhere else. Support staff standing at the user's machine want to read the raw message in the dialog itself.

Let the popup menu switch the text area between the user text and the raw message, and back. Each new error must open on the user text. "Copiar informações técnicas" must keep producing both sections as it does today, whichever text is on display.

The dialog holds two texts for an ordinary error. The database function's answer goes into Memo1, and the raw message stays in sMensagemTecnica. The only thing the popup menu does with the raw message is copy it together with the user text. Someone who wants to know what actually failed has to copy, open another program and paste. The text is already in the form, so what is missing is a way to display it.

A checkable item in PopupMenu1 fits this best. It sits next to the existing copy item, its check mark tells which text is on display, and choosing it again goes back. A new button would need room in a small fixed layout that Memo1 and the OK button already share, and it would put a technical choice in front of users who do not need it.

The obvious way to switch is to call setPlainText on Memo1 with the other text. I reject it because Copiarinformaestcnicas1Click reads the "Mensagem Exibida" section from Memo1->toPlainText(). With the raw message loaded into Memo1, the clipboard would carry the raw message twice and lose the user text. I would then need to store the user text elsewhere and change the copy code to read it from there.

Instead I give the raw message a second QPlainTextEdit in the same place as Memo1, hidden at first. Switching changes only which of the two is visible. Memo1 holds the user text throughout, so the copy handler's code needs no change. Only its comment does, because it speaks of "the shown text", and that stops being accurate while the raw message is on display.

The two memos must look and behave alike: same geometry, no frame, read-only, navy text, and the same menu on a right click. The menu matters most, because without it on the second memo the user could not switch back from there. I move that set-up from the constructor into one helper that takes the memo and the menu, and call it for both. Each memo maps the click point from its own coordinates, as Memo1 does now.

Line ends need the same care in both memos. The present code turns CR LF into LF and then lone CR into LF before filling Memo1. I move that into a small function and use it for the raw message as well. sMensagemTecnica itself must not be normalised, since the clipboard takes it as it stands.

Take a raw message "falha CR LF linha 12" for which the database answers "Registro em uso". Today Memo1 shows "Registro em uso", and "linha 12" can be read only after pasting. With the change the dialog still opens on "Registro em uso". Checking the new item shows "falha" and "linha 12" on two lines, and unchecking it brings "Registro em uso" back. Copying in either state gives "Registro em uso" under the first heading and the raw message, with its CR LF, under the second.

The same dialog object probably serves one error after another, since F_Erro lives from load to exit. A check mark left on by one error would make the next one open on its raw message. So once the query has filled Memo1 and before ShowModal runs, I uncheck the item. If it is already unchecked, setChecked(false) emits no toggled signal and nothing happens. I prefer this to resetting when the dialog closes, because it does not depend on how the previous display ended. The item is not a member of the class: TF_Erro is declared in its header, and a lookup by object name is enough for a single use, so the class declaration can stay as it is.

Hiding a memo that has the focus would hand the focus to some other control, and the arrow keys would stop scrolling the text. When the item toggles, I therefore give the focus to the memo that becomes visible. The raw message is loaded at the moment the item is checked, so it always comes from the current sMensagemTecnica. The accounting path does not go through this text area, so it is unaffected.

A test should translate an error whose raw message differs from the database's text, then trigger the new item through PopupMenu1. It should check that Memo1 is hidden, that the second memo holds the raw message with LF line ends, and that Memo1's own text has not changed. It should copy in both states and expect identical clipboard contents. Finally it should leave the item checked, translate another error and expect Memo1 not to be hidden, with the item unchecked. Since the form is shown through ShowModal, a scripted responder can do these steps while the dialog is open.

@@ -2,8 +2,8 @@
  * Implements the error dialog that Translate opens for an exception. An accounting error runs the
  * inconsistency bookkeeping around the host's list. Any other message is turned into user text by
  * a database function and shown in Memo1, while the raw text is kept in sMensagemTecnica so that
- * the popup menu can copy both. The database calls use the connection named "Data_Base", the same
- * name the data module gives its database.
+ * the popup menu can copy both, or show the raw text in Memo1's place. The database calls use the
+ * connection named "Data_Base", the same name the data module gives its database.
  */
 #include "core/ErrorForm.h"
 
@@ -48,6 +48,28 @@
   p.setColor(QPalette::ButtonText, Qt::darkBlue);
   p.setColor(QPalette::WindowText, Qt::darkBlue);
   w->setPalette(p);
+}
+
+// The object name of the menu item that switches to the raw message; MostraMensagem finds it by it.
+const QString kExibirTecnica = QStringLiteral("Exibirmensagemtecnica1");
+
+// The user text and the raw message each have a memo; both take the same place and look, and open
+// the same menu.
+void PreparaMemo(QPlainTextEdit* memo, QMenu* menu) {
+  memo->setGeometry(159, 71, 305, 90);
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setReadOnly(true);
+  Navy(memo);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu opens at the click point, mapped from the memo's coordinates to screen coordinates.
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo, menu](const QPoint& at) { menu->popup(memo->mapToGlobal(at)); });
+}
+
+// CR LF pairs are replaced first and lone CRs second, so "a CR LF b CR c" becomes "a LF b LF c"
+// with no doubled line.
+QString ComLF(QString texto) {
+  return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 }  // namespace
@@ -97,20 +119,29 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(159, 71, 305, 90);
-  Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setReadOnly(true);
-  Navy(Memo1);
-  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu opens at the click point, mapped from Memo1's coordinates to screen coordinates.
-  connect(Memo1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+  PreparaMemo(Memo1, PopupMenu1);
+  // The raw message has a memo of its own, so that Memo1 holds the user text whichever is shown.
+  auto* tecnica = new QPlainTextEdit(this);
+  tecnica->setObjectName(QStringLiteral("MemoTecnico"));
+  PreparaMemo(tecnica, PopupMenu1);
+  tecnica->hide();
 
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
   Fechar1->setObjectName(QStringLiteral("Fechar1"));
   Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
   PopupMenu1->addAction(Copiarinformaestcnicas1);
+  auto* exibir = new QAction(QStringLiteral("Exibir mensagem técnica"), PopupMenu1);
+  exibir->setObjectName(kExibirTecnica);
+  exibir->setCheckable(true);
+  PopupMenu1->addAction(exibir);
+  connect(exibir, &QAction::toggled, this, [this, tecnica](bool marcada) {
+    if (marcada) tecnica->setPlainText(ComLF(sMensagemTecnica));
+    Memo1->setVisible(!marcada);
+    tecnica->setVisible(marcada);
+    // The memo now shown takes the focus, so that the keyboard scrolls it.
+    (marcada ? tecnica : Memo1)->setFocus();
+  });
   PopupMenu1->addAction(Fechar1);
   connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
   // Fechar closes the dialog through the same handler as the OK button.
@@ -158,10 +189,9 @@
     q->SQL().Add(QStringLiteral("select TALVO.pkg_erro.mensagem_erro(:1) mensagem from dual"));
     q->ParamByName(QStringLiteral("1")).SetAsString(mensagem);
     q->Open();
-    QString texto = q->FieldByName(QStringLiteral("mensagem")).AsString();
-    // CR LF pairs are replaced first and lone CRs second, so "a CR LF b CR c" becomes "a LF b LF
-    // c" with no doubled line.
-    Memo1->setPlainText(texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    Memo1->setPlainText(ComLF(q->FieldByName(QStringLiteral("mensagem")).AsString()));
+    // Each error opens on the user text, even if the one before was left on its raw message.
+    findChild<QAction*>(kExibirTecnica)->setChecked(false);
   }
   ui::ShowModal(*this);
 }
@@ -169,8 +199,8 @@
 void TF_Erro::SpeedButton1Click() { done(ui::mrOk); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-  // The shown text goes back to CRLF line ends, and the empty item yields a blank line between the
-  // two sections.
+  // Memo1 holds the user text even while the raw message is on display. That text goes back to CRLF
+  // line ends, and the empty item yields a blank line between the two sections.
   const QStringList itens = {QStringLiteral("****** Mensagem Exibida ******"),
                              Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n")), QString(),
                              QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
